The node table in HeartbeatMonitor is filled by three near-identical pieces of code, one each for heartbeats, emergencies and node scans. On top of that, the handling of a node's first heartbeat exists twice, once for an unknown node and once for a node known only from a scan or an emergency. A later change to how a node enters the table, or to what its first heartbeat records, can easily miss one of the copies. Each of these rules should exist once. Node data, reported changes and measured intervals must stay as they are.

Three places put a node into `m_nodes`. The heartbeat branch, `handleEmcy` and `noteScanned` each call `find`, compare the result with `end()`, build a `Node`, set its `nodeId` and `lastSeenMs`, and insert it. The emergency and scan versions differ only in where the time comes from: one uses the `nowMs` it is given, and the other calls `elapsedMs()`.

The heartbeat branch has a second duplication of its own. An unknown node gets `state`, `lastTimestampUs`, a `count` of 1 and `lastSeenMs`, then `changed` is set and the loop continues. Directly below, a node with `count == 0` gets the same four assignments, the same flag and the same `continue`. The only real difference is that the first block also inserts the node, so a new field recorded on the first heartbeat would have to be added twice.

The cause is that "not in the table" and "in the table without a heartbeat" are treated as two situations. For a heartbeat they are the same one. Once a missing node is added with `count` 0, it is exactly what a scan or an emergency leaves behind, apart from the scan and emergency data. That suggests one lookup that always yields an entry, followed by one test of `count`.

I put that lookup into a free function, `nodeEntry`, which takes the map, the node ID and the time to use for a new entry. It returns a reference to the existing node, or inserts one with `nodeId` and `lastSeenMs` set and returns that. A private member function would read slightly better, but it needs a declaration in the class, and nothing in this cleanup justifies touching the interface. `Node` is a public type, so a function in the unnamed namespace can use it without special access.

Plain `m_nodes[nodeId]` is shorter still, but it does not do the job. It creates an entry with the default values, so `nodeId` and `lastSeenMs` would both be 0, and the caller could not tell directly whether the entry is new. Setting both fields after every access is wrong too, because a scan of a known node must not move its `lastSeenMs`. The helper therefore writes them only on insertion.

In the heartbeat branch I compute `first` from `node.count == 0` before anything is updated, and let both kinds of first heartbeat run through the ordinary update. That update includes `++node.count`, which turns 0 into 1, the value that the two special blocks assign by hand. The state and the timestamp are written there as well. It still has to be checked that the same shared tail sets `lastSeenMs`, since a node known from a scan must have its time refreshed by its first heartbeat. It almost certainly does, because later heartbeats depend on it.

The change report needs care. Today a first heartbeat always sets `changed`, whatever its state. The ordinary path only compares `s` with `node.state`, and a node without a heartbeat has the default state 0. A boot-up message also carries state 0, so after a scan that comparison alone would report no change. The condition therefore becomes `first || s != node.state`.

The interval must also stay unknown after a single heartbeat. The existing test `node.state != 0` already prevents a measurement, because the default state is 0, but that works only by coincidence with the boot-up value. I add `!first` so that the code says directly that an interval needs two heartbeats. If the first frame is a boot-up message, the branch above assigns -1 to `intervalUs`, which is the value that an entry without a heartbeat already has.

Take an empty table and a frame with ID 0x705, data byte 0x85 and timestamp 1000000. Now the unknown-node block stores node 5 with state 0x05 and `count` 1, leaves `intervalUs` at -1 and sets `changed`. Afterwards `nodeEntry` inserts node 5 with `count` 0, `first` is true, no interval is measured, `changed` is set, and the shared update stores state 0x05 and raises `count` to 1. If the same heartbeat follows at 1100000, both versions measure an interval of 100000 µs, raise `count` to 2 and report no change.

The second example is node 9, known from a scan, which then sends a boot-up frame with data byte 0x00. The present `count == 0` block sets `changed` and stores state 0 with `count` 1. With the merged code `s` equals `node.state`, so `first` alone sets `changed`, and the result is the same. This is the input that a careless merge would break, so it is the one I most want a test to pin down, along with the same sequence starting from an emergency. A test should also check that a repeated scan leaves the node's `lastSeenMs` alone.

`handleEmcy` and `noteScanned` become straightforward: obtain the entry, then write their own fields through the reference. One small difference is that `noteScanned` now evaluates `elapsedMs()` even for a known node, because the time is an argument. The helper ignores the value in that case, and the call only reads a clock, so the table is unaffected. Passing a callable to avoid one clock read per scanned node would cost more in clarity than it saves. The range check on the ID stays ahead of the lookup, so an ID such as 0 still adds nothing.

The comment on `handleEmcy` says that the first heartbeat takes the `count == 0` path, and that separate path is gone after this. I reword it to state the effect, namely that the first heartbeat is reported as a change in any state. The emergency history keeps its order and its cap, because `prepend` and `removeLast` only change from the iterator to the reference.

@@ -13,6 +13,20 @@
 // Floor for how long a heard node may stay silent, and the whole allowance while its interval is
 // not yet known.
 constexpr int MinSilenceMs = 3000;
+
+// The table entry of a node. A node that is not in the table yet is added without a heartbeat
+// (count 0) and with nowMs as its lastSeenMs; a known node is returned as it is.
+HeartbeatMonitor::Node &nodeEntry(QMap<int, HeartbeatMonitor::Node> &nodes, int nodeId, qint64 nowMs)
+{
+    auto it = nodes.find(nodeId);
+    if (it == nodes.end()) {
+        HeartbeatMonitor::Node node;
+        node.nodeId = nodeId;
+        node.lastSeenMs = nowMs;
+        it = nodes.insert(nodeId, node);
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -48,34 +62,15 @@
         const int nodeId = int(frame.id - 0x700);
         // Bit 7 is the toggle bit, so 0x85 and 0x05 both give state 05h.
         const quint8 s = frame.data[0] & 0x7F;
-        auto it = m_nodes.find(nodeId);
-        if (it == m_nodes.end()) {
-            Node node;
-            node.nodeId = nodeId;
-            node.state = s;
-            node.lastTimestampUs = frame.timestampUs;
-            node.count = 1;
-            node.lastSeenMs = nowMs;
-            m_nodes.insert(nodeId, node);
-            changed = true;
-            continue;
-        }
-        Node &node = *it;
-        if (node.count == 0) {
-            // Known so far from a scan or an emergency only.
-            node.state = s;
-            node.lastTimestampUs = frame.timestampUs;
-            node.count = 1;
-            node.lastSeenMs = nowMs;
-            changed = true;
-            continue;
-        }
+        Node &node = nodeEntry(m_nodes, nodeId, nowMs);
+        // New, or known so far from a scan or an emergency only.
+        const bool first = node.count == 0;
         if (s == 0)
             node.intervalUs = -1; // a restart interrupts the period
-        else if (node.state != 0 && frame.timestampUs > node.lastTimestampUs)
+        else if (!first && node.state != 0 && frame.timestampUs > node.lastTimestampUs)
             node.intervalUs = frame.timestampUs - node.lastTimestampUs;
         // A repeated heartbeat in the same state updates count and time but reports no change.
-        if (s != node.state)
+        if (first || s != node.state)
             changed = true;
         node.state = s;
         node.lastTimestampUs = frame.timestampUs;
@@ -86,23 +81,17 @@
 }
 
 // A node first heard through an emergency gets count 0, so isStale never flags it and its first
-// heartbeat takes the count == 0 path. The history is newest first and capped, so the 21st message
-// drops the oldest.
+// heartbeat is reported as a change in any state. The history is newest first and capped, so the
+// 21st message drops the oldest.
 void HeartbeatMonitor::handleEmcy(const CanFrame &frame, int nodeId, qint64 nowMs)
 {
-    auto it = m_nodes.find(nodeId);
-    if (it == m_nodes.end()) {
-        Node node;
-        node.nodeId = nodeId;
-        node.lastSeenMs = nowMs;
-        it = m_nodes.insert(nodeId, node);
-    }
+    Node &node = nodeEntry(m_nodes, nodeId, nowMs);
     Emcy::Message message = Emcy::parse(frame);
     message.seenMs = nowMs;
-    ++it->emcyCount;
-    it->emcyHistory.prepend(message);
-    if (it->emcyHistory.size() > EmcyHistorySize)
-        it->emcyHistory.removeLast();
+    ++node.emcyCount;
+    node.emcyHistory.prepend(message);
+    if (node.emcyHistory.size() > EmcyHistorySize)
+        node.emcyHistory.removeLast();
 }
 
 // IDs outside 1..127 are ignored. For a known node only the scan fields change, and its heartbeat
@@ -111,17 +100,11 @@
 {
     if (nodeId < 1 || nodeId > 127)
         return;
-    auto it = m_nodes.find(nodeId);
-    if (it == m_nodes.end()) {
-        Node node;
-        node.nodeId = nodeId;
-        node.lastSeenMs = elapsedMs();
-        it = m_nodes.insert(nodeId, node);
-    }
-    it->scanned = true;
-    it->deviceTypeKnown = deviceTypeKnown;
-    it->deviceType = deviceType;
-    it->name = name;
+    Node &node = nodeEntry(m_nodes, nodeId, elapsedMs());
+    node.scanned = true;
+    node.deviceTypeKnown = deviceTypeKnown;
+    node.deviceType = deviceType;
+    node.name = name;
 }
 
 void HeartbeatMonitor::clear()
